Several TCP connection tests pass even when the behaviour they describe is broken. ECONNRESET, EPIPE, EBADF and EINVAL are tried only after EIO has already lost the connection. A reconnect attempt made too early can go unnoticed. The read after the raw requests expects the same value as the raw read's reply. The 200 ms time-out has no upper bound, and the cut-off reply test checks only one of its two values. Make these checks fail when the behaviour is wrong, covering both kinds of lost connection, and keep what is checked today.

These tests drive a real ModbusDevice against a stand-in slave, and their value lies in failing when the device misbehaves. Several of them set up a situation in which the fault they describe would still give the expected numbers. I treat that as one defect, checks that cannot tell right from wrong, and I want to mend it where I can point to a concrete wrong behaviour that slips through.

The clearest case is the errno loop. The test sets errno to EIO, calls checkErrno() and confirms with EXPECT_FALSE that the device is no longer connected. It then goes through ECONNRESET, EPIPE, EBADF and EINVAL without connecting again. The loop checks the result -2 and the warning text, but it says nothing about the connection, and it could not, because the connection is already gone.

Take EPIPE as the example. Suppose checkErrno() returned -2 and logged the warning but left the device marked as connected. Today the device is already disconnected when EPIPE arrives, so the loop passes. With a fresh connection for each errno, isConnected() would still be true after the call and the expectation of false would fail. The device's header says that EIO and unknown errnos declare the connection lost, so this is the behaviour to pin.

I could put a connect() inside the existing loop, but that loop also pins something useful: an errno arriving on a connection already lost still gives -2 and its message. I therefore keep it, with a comment saying what it covers, and give the live case a test of its own. Each round there connects, carries one real read and only then sets errno. It goes on to check that a read and a coil write return -2 and that the slave's request count has not moved.

In that new test the log is cleared after the connection is made, because connecting again writes lines of its own. EIO has to stay silent while the other four each give one warning, so the two outcomes need separate branches. errno is assigned directly before checkErrno(), since a library call in between could overwrite it.

Reconnection has a similar blind spot. In the test that counts attempts, 101 calls must return 0, and then the slave must have accepted no connection. A skipped call and a successful attempt both return 0, so the result alone says nothing. The slave's counter belongs to its own serving thread, while connect() can return as soon as the kernel completes the handshake. An attempt on call 101 could therefore leave the counter at 0 at the moment it is read.

Asking the device is immediate, so each of the 101 calls should be followed by a check that it is still not connected. For the positive side I add one read after the successful attempt and then expect exactly one accepted connection. The read matters because a served request implies that the slave has accepted the client, which makes the counter safe to compare. Sleeping before reading the counter would be slower and still only a guess.

The test for a lost connection is looser still. It calls reconnect() 102 times, ignores every result and then looks at the final state. An attempt made on the first call would probably produce the same closing and connecting messages and the same connected device. It also checks that requests stop only after the first loss, the one caused by the exception; after dropClients() it looks only at the result, the state and the warning.

Both losses should lead to the same sequence, so I put that sequence in a local lambda and run it after each. It checks that the refused requests send nothing, that 101 calls make no attempt, that the 102nd connects, and that the messages are the close followed by the connect. The accepted count is a parameter: 2 after the first recovery and 3 after the second. The warning count for the dropped connection has to be checked before the lambda runs, because the lambda clears the log.

The raw request test claims that the replies do not spoil the next read, yet there is only one read, after all three requests. That read asks for holding register 0, which is also what the raw request {2, 3, 0, 0, 0, 1} asks for. Register 0 holds 5, so a leftover reply to the raw read would carry 5, exactly the value the test expects. The link probably has other ways to notice a foreign reply, but the test should not depend on them.

Under the new checks each raw request is followed at once by a read of register 3, which holds 33 and which no raw request names. A leftover 5 then fails against 33, and the case answered with an exception gets its own following read. I also compare the slave's log with the function, address and count of each request, since today only the write of 7 to register 2 is shown to arrive. For function 6 the slave logs the written value as the count, so the expected figures are 9 and 7. The final read of register 0 stays, and the rejected register 1 must still be 0.

The silent slave case measures its wait but checks only that it is at least 150 ms. The test kit asks for 200 ms, while libmodbus's own default is 500 ms. If the requested value were never applied, the read would take about 500 ms and pass. An upper bound of 450 ms catches that in a plain build and leaves 250 ms for scheduling. I pass it through scaled(), which triples the bound for sanitizer builds; there it only catches much longer waits, and I accept that rather than risk a flaky check.

The cut-off reply test has the smallest gap. It expects error state 0 for both signals but compares only the second value with 22. A retry that filled the first register wrongly would go unnoticed, so the first signal must equal 11 as well, the value stored at address 256. The check runs for TCP and RTU alike because both go through the same lambda.

All of this stays inside the tests and needs no new header, since the slave already offers the counters and clearLog(). The extra connections are to a loopback slave and should be quick, and the longer loops of reconnect() calls mostly make no attempt. The one thing I watch is that slave counters are read only after an answered request, because otherwise I would bring back the race I am removing.

@@ -98,12 +98,21 @@
   EXPECT_EQ(log.count(kLogError, "modbus no init !"), 4);
 
   ASSERT_TRUE(slave.startListening());
-  for (int call = 1; call <= 101; ++call) ASSERT_EQ(device.reconnect(), 0) << call;
+  // A call without an attempt returns 0 just as a successful one does, and
+  // the slave's count may lag behind the kernel's handshake: the device
+  // itself tells an attempt made too early.
+  for (int call = 1; call <= 101; ++call) {
+    ASSERT_EQ(device.reconnect(), 0) << call;
+    ASSERT_FALSE(device.isConnected()) << call;
+  }
   EXPECT_EQ(slave.connectionsAccepted(), 0);
   EXPECT_EQ(device.reconnect(), 0);
   EXPECT_TRUE(device.isConnected());
   EXPECT_EQ(device.connectionProblem(), "");
   EXPECT_EQ(log.count(kLogInfo, connectedText(slave)), 1);
+  // Once a request is answered the slave has counted the connection.
+  EXPECT_EQ(device.readRegisters(0, 1, registers.data()), 0);
+  EXPECT_EQ(slave.connectionsAccepted(), 1);
   // Lost again after it was back: said again.
   device.close();
   slave.stopListening();
@@ -128,14 +137,37 @@
   EXPECT_TRUE(device.isConnected());
   EXPECT_EQ(slave.requestCount(), 0);
 
-  // Sound ones reach the slave, and their replies do not spoil the next read.
+  // Sound ones reach the slave, and the reply of each does not spoil the read
+  // right after it. That read asks for a register no raw request names, so a
+  // reply left over cannot pass for its own.
   slave.setHoldingRegister(0, 5);
+  slave.setHoldingRegister(3, 33);
   slave.rejectAddress(1, 2, 6);
-  const std::vector<uint8_t> raws[] = {
-      {2, 3, 0, 0, 0, 1}, {2, 6, 0, 1, 0, 9} /* answered with an exception */, {2, 6, 0, 2, 0, 7}};
-  for (const auto& raw : raws) device.sendRawRequest(raw.data(), static_cast<int>(raw.size()));
+  struct RawCase {
+    std::vector<uint8_t> request;
+    int function;
+    int address;
+    int count;  // the value for a write
+  };
+  const RawCase cases[] = {
+      {{2, 3, 0, 0, 0, 1}, 3, 0, 1},
+      {{2, 6, 0, 1, 0, 9}, 6, 1, 9},  // answered with an exception
+      {{2, 6, 0, 2, 0, 7}, 6, 2, 7},
+  };
+  std::array<uint16_t, 1> value{};
+  for (const auto& raw : cases) {
+    SCOPED_TRACE("raw request for address " + std::to_string(raw.address));
+    slave.clearLog();
+    device.sendRawRequest(raw.request.data(), static_cast<int>(raw.request.size()));
+    EXPECT_EQ(slave.requestCount(), 1);
+    EXPECT_EQ(slave.requestCount(raw.function, raw.address, raw.count), 1);
+    value[0] = 0;
+    EXPECT_EQ(device.readRegisters(3, 1, value.data()), 0);
+    EXPECT_EQ(value[0], 33);
+  }
+  EXPECT_TRUE(device.isConnected());
+  EXPECT_EQ(slave.holdingRegister(1), 0);  // the refused write changed nothing
   EXPECT_EQ(slave.holdingRegister(2), 7);
-  std::array<uint16_t, 1> value{};
   EXPECT_EQ(device.readRegisters(0, 1, value.data()), 0);
   EXPECT_EQ(value[0], 5);
 }
@@ -152,7 +184,11 @@
   slave.setSilent(true);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(device.readInputRegisters(0, 1, value.data()), 6);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  // Below libmodbus's default half second (in a plain build): the time-out
+  // asked for is the one in force.
+  EXPECT_LE(waited, velk::host_rig::timing::scaled(std::chrono::milliseconds(450)));
   EXPECT_TRUE(device.isConnected());
   EXPECT_TRUE(log.messages(kLogWarning).empty());  // one time-out may be a lost reply
   EXPECT_EQ(device.readInputRegisters(0, 1, value.data()), 6);
@@ -182,20 +218,37 @@
                                        std::to_string(EMBXNACK) + " " + modbus_strerror(EMBXNACK)),
             1);
   slave.clearFaults();
-  const int requests = slave.requestCount();
-  EXPECT_EQ(device.readRegisters(0, 1, value.data()), -2);
-  EXPECT_EQ(device.writeBit(0, 1), -2);
-  EXPECT_EQ(slave.requestCount(), requests);
-
-  log.clear();
-  for (int call = 0; call < 102; ++call) device.reconnect();
-  EXPECT_TRUE(device.isConnected());
-  EXPECT_EQ(log.messages(), (std::vector<std::string>{closedText(slave), connectedText(slave)}));
-  EXPECT_EQ(device.readRegisters(0, 1, value.data()), 0);
+  // Nothing is sent until the 102nd call connects again; `connections` is
+  // what the slave has accepted by then.
+  const auto expectNothingSentUntilTheNextAttempt = [&](int connections) {
+    const int requests = slave.requestCount();
+    EXPECT_EQ(device.readRegisters(0, 1, value.data()), -2);
+    EXPECT_EQ(device.writeBit(0, 1), -2);
+    EXPECT_EQ(slave.requestCount(), requests);
+
+    log.clear();
+    for (int call = 1; call <= 101; ++call) {
+      ASSERT_EQ(device.reconnect(), 0) << call;
+      ASSERT_FALSE(device.isConnected()) << call;
+    }
+    EXPECT_EQ(device.reconnect(), 0);
+    EXPECT_TRUE(device.isConnected());
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{closedText(slave), connectedText(slave)}));
+    EXPECT_EQ(device.readRegisters(0, 1, value.data()), 0);
+    EXPECT_EQ(slave.connectionsAccepted(), connections);
+  };
+  {
+    SCOPED_TRACE("after the unreadable exception");
+    expectNothingSentUntilTheNextAttempt(2);
+  }
   slave.dropClients();
   EXPECT_EQ(device.readRegisters(0, 1, value.data()), -2);
   EXPECT_FALSE(device.isConnected());
   EXPECT_EQ(log.countContaining("Assume modbus unit disconnected"), 1);
+  {
+    SCOPED_TRACE("after the dropped connection");
+    expectNothingSentUntilTheNextAttempt(3);
+  }
 }
 
 TEST_F(TcpConnection, ErrnoMappingTable) {
@@ -216,12 +269,40 @@
   EXPECT_FALSE(device.isConnected());
   EXPECT_TRUE(log.entries().empty());
 
+  // The connection is lost by now: these pin the code and the message only.
   for (int error : {ECONNRESET, EPIPE, EBADF, EINVAL}) {
     errno = error;
     EXPECT_EQ(device.checkErrno(), -2);
     EXPECT_EQ(log.count(kLogWarning, "Unkown errno({}): {}. Assume modbus unit disconnected" +
                                          std::to_string(error) + " " + modbus_strerror(error)),
               1);
+  }
+}
+
+// Each errno meets a connection that has just carried a request, so that it
+// is this errno, not an earlier one, that loses it.
+TEST_F(TcpConnection, EachErrnoOfABrokenLinkLosesALiveConnection) {
+  std::array<uint16_t, 1> value{};
+  for (int error : {EIO, ECONNRESET, EPIPE, EBADF, EINVAL}) {
+    SCOPED_TRACE(modbus_strerror(error));
+    ASSERT_EQ(device.connect(), 0);
+    ASSERT_EQ(device.readRegisters(0, 1, value.data()), 0);
+    ASSERT_TRUE(device.isConnected());
+    const int requests = slave.requestCount();
+    log.clear();
+    errno = error;
+    EXPECT_EQ(device.checkErrno(), -2);
+    EXPECT_FALSE(device.isConnected());
+    if (error == EIO) {
+      EXPECT_TRUE(log.entries().empty());
+    } else {
+      EXPECT_EQ(log.count(kLogWarning, "Unkown errno({}): {}. Assume modbus unit disconnected" +
+                                           std::to_string(error) + " " + modbus_strerror(error)),
+                1);
+    }
+    EXPECT_EQ(device.readRegisters(0, 1, value.data()), -2);
+    EXPECT_EQ(device.writeBit(0, 1), -2);
+    EXPECT_EQ(slave.requestCount(), requests);
   }
 }
 
@@ -326,6 +407,7 @@
     EXPECT_EQ(slave.requestCount(4, 256, 2), 2);
     EXPECT_EQ(low->error_state, 0);
     EXPECT_EQ(high->error_state, 0);
+    EXPECT_EQ(low->value, 11);
     EXPECT_EQ(high->value, 22);
     EXPECT_TRUE(device.isConnected());
   };
